Stopping a RestWatch is implemented twice. The destructor has its own code for waking the watch thread and closing the device, next to what disarm() already promises to do. The thread loop is also hard to follow: it repeats the unlock, wait and relock sequence for a device and for a check, and it spells out the same idle condition in two opposite forms. Please give stopping a single implementation and make the loop read as one sequence. Reporting, check counting, the check interval and safe destruction while armed must stay as they are today.

The destructor currently stops the watch by hand. Under mutex_ it sets quit_ to true and armed_ to false and writes to the eventfd. It then notifies changed_, joins the thread, and closes deviceFd_ if there is one, followed by wakeFd_. Most of that is the contract of disarm(), which returns once the thread has let go and the device descriptor is closed. The class therefore has two shutdown sequences, and a change to how the thread is woken has to be made in both.

The duplication also costs the reader something. The destructor needs a comment explaining that the thread may be asleep in poll(2) or on changed_, so that both a write and a notify are required. That reasoning belongs to ending a watch, not to ending the thread. If the watch has already ended when quit_ is set, the thread can only be idle, and the notify is sufficient on its own.

So I let the destructor call disarm() after its joinable check, then set quit_ under the lock, notify, join and close wakeFd_. The early return for a thread that was never started stays first, so an object that was never armed still does nothing. The order matters: quit_ must come after disarm(), because disarm() waits for the thread to announce that it is idle, and a thread that has already seen quit_ returns from run().

I considered a small helper that only writes to the eventfd, called from both places. It would remove two repeated lines but leave two shutdown sequences, each with its own view of which descriptors are open. Going through disarm() removes the second sequence altogether, and it needs no new member, so the class declaration stays as it is.

Waiting for idle in the destructor adds no new kind of blocking. If a check or a directly connected slot is running on the watch thread, join() already has to wait for it to return. With disarm() in front, the same wait happens slightly earlier. A slot that destroys the watch from the watch thread itself is no more valid than before, since joining the current thread cannot work either. One small difference is that the function given to arm() is probably released before the join instead of with the other members, but by then the thread no longer uses it.

The other awkward part is run(). Both branches release the lock, block or call out, take the lock again and combine the answer with armed_. The poll(2) details sit in the middle of this, so the common shape is easy to miss. The condition for having something to do also appears twice, once as !armed_ || reported_ for idle_ and once as armed_ && !reported_ in the wait predicate. Each is the negation of the other, and nothing but care keeps them in step.

I name that condition once, as a local lambda hasWork, and derive both uses from it. The device wait moves into a file-local function, waitForDevice, which takes the two descriptors and returns whether the device has news. It keeps the retry on EINTR, the drain of the eventfd and the rule that a failed poll or any revents value on the device counts as news. It touches no shared state, so it is clear that it runs without the lock.

After that, run() has one unlocked section that either waits for the device or calls moved_(), and one decision after relocking. I copy deviceFd_ into a local while the lock is still held, because the loop needs to know afterwards which kind of watch it served. Calling moved_() without the lock is as safe as it is today: idle_ is false at that point, and disarm() waits for idle before the function can be replaced.

Take a device watch whose controller is pulled out. poll returns 1 with POLLHUP in the device's revents, so today report becomes true if armed_ still is, and reported() is emitted. In the new form waitForDevice returns true, armed_ && news is true, and the same signal goes out. If disarm() wakes the thread instead, the device's revents is 0 and the function returns false. Should both happen at once, armed_ is already false and suppresses the report in either form.

For a check watch, take arm(-1, ...) with a function that returns true on its fifth call. The first four calls return false, and after each one the thread waits up to kCheckIntervalMs, which is 50. The fifth call returns true, so checks_ is 5 when reported() is emitted. In the new loop checks_ still goes up directly after the relock and before the decision, so the count holds, and a call that finishes after a disarm is counted as it is now.

The timed wait becomes the else branch of the report, limited to watches without a device. It is reached when the check returned false or when armed_ went false during the call. In the second case its predicate holds at once and there is no delay, which matches the present code. The predicate no longer needs quit_: the destructor now sets quit_ only after the watch is disarmed, and even today it sets both flags under one lock. A device watch woken by a leftover eventfd count skips the timed wait and goes round the loop once more, as before.

The comments have to follow. The overview says that arm() starts with disarm(), and this now holds for destruction too, with the added point that nothing is destroyed while in use. The comment above disarm() should say that it is the single place where a watch ends, so that nobody rebuilds the sequence elsewhere. Its warning about slots running on the watch thread stays valid.

The existing tests of arming, counting and reporting should pass unchanged, since neither the interface nor the results move. The parts worth pinning down are in destruction: destroying a watch that was never armed, one blocked on a quiet pipe, one between two checks and one that has already reported. Each should return promptly, and in the pipe case the descriptor handed to arm() should be closed afterwards.

@@ -2,8 +2,9 @@
  * Runs a thread that sleeps until a device descriptor has news or a caller's check returns true,
  * then emits one signal. Owner and thread share their flags under mutex_, and changed_ carries
  * news both ways: the owner announces an arm, a disarm or the end, the thread announces that it is
- * idle. The eventfd ends the blocking poll(2), which changed_ cannot reach. arm() starts with
- * disarm(), which waits for idle, so a descriptor or check is not replaced while in use.
+ * idle. The eventfd ends the blocking poll(2), which changed_ cannot reach. arm() and the
+ * destructor go through disarm() first, which waits for idle, so a descriptor or check is neither
+ * replaced nor destroyed while in use.
  */
 #include "pad/restwatch.h"
 
@@ -17,22 +18,37 @@
 #include <cstdint>
 #include <ctime>
 
+namespace {
+
+// Blocks until the device has news or disarm() writes to wakeFd; true when the device has news.
+// Called without the lock: the device stays open until disarm() has seen the thread idle.
+bool waitForDevice(int deviceFd, int wakeFd) {
+    pollfd fds[2] = {{deviceFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int n;
+    do n = ::poll(fds, 2, -1);
+    while (n < 0 && errno == EINTR);
+    // Non-blocking, so it returns at once when only the device ended the poll. A count left by an
+    // earlier disarm() costs one extra turn of the loop in run().
+    std::uint64_t drained;
+    (void)!::read(wakeFd, &drained, sizeof drained);
+    // Any event, an error or a hang-up (the controller pulled out) means: read it now.
+    return n < 0 || fds[0].revents != 0;
+}
+
+}  // namespace
+
 RestWatch::RestWatch(QObject* parent) : QObject(parent) {}
 
 RestWatch::~RestWatch() {
     if (!thread_.joinable()) return;
+    // Leaves the thread idle and the device closed, so the notify below is enough to end it.
+    disarm();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
-        armed_ = false;
-        const std::uint64_t one = 1;
-        (void)!::write(wakeFd_, &one, sizeof one);
     }
-    // The thread may be asleep in poll(2) or on changed_, so quitting takes both the write above
-    // and this notify.
     changed_.notify_all();
     thread_.join();
-    if (deviceFd_ >= 0) ::close(deviceFd_);
     ::close(wakeFd_);
 }
 
@@ -53,6 +69,8 @@
     changed_.notify_all();
 }
 
+// The one place that ends a watch: it wakes the thread and closes the device, for arm() and the
+// destructor too.
 // Waits for idle_, which stays false until the emit in run() returns. A slot that runs directly on
 // the watch thread must therefore not call this: it would wait for itself.
 void RestWatch::disarm() {
@@ -89,45 +107,30 @@
 }
 
 void RestWatch::run() {
+    const auto hasWork = [this] { return armed_ && !reported_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        idle_ = !armed_ || reported_;
+        idle_ = !hasWork();
         if (idle_) changed_.notify_all();
-        changed_.wait(lock, [this] { return quit_ || (armed_ && !reported_); });
+        changed_.wait(lock, [&] { return quit_ || hasWork(); });
         if (quit_) return;
         idle_ = false;
-        bool report = false;
-        if (deviceFd_ >= 0) {
-            // The device stays open until disarm(), which waits for this thread to be idle.
-            pollfd fds[2] = {{deviceFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            lock.unlock();
-            int n;
-            do n = ::poll(fds, 2, -1);
-            while (n < 0 && errno == EINTR);
-            // Non-blocking, so it returns at once when only the device ended the poll. A count
-            // left by an earlier disarm() costs one extra turn of the loop.
-            std::uint64_t drained;
-            (void)!::read(wakeFd_, &drained, sizeof drained);
-            lock.lock();
-            // Any event, an error or a hang-up (the controller pulled out) means: read it now.
-            report = armed_ && (n < 0 || fds[0].revents != 0);
-        } else {
-            lock.unlock();
-            const bool moved = moved_();
-            lock.lock();
-            ++checks_;
-            report = armed_ && moved;
-            if (!report)
-                changed_.wait_for(lock, std::chrono::milliseconds(kCheckIntervalMs),
-                                  [this] { return quit_ || !armed_; });
-        }
-        if (report) {
+        const int deviceFd = deviceFd_;
+        lock.unlock();
+        const bool news = deviceFd >= 0 ? waitForDevice(deviceFd, wakeFd_) : moved_();
+        lock.lock();
+        if (deviceFd < 0) ++checks_;
+        if (armed_ && news) {
             reported_ = true;
             // Unlocked because a directly connected slot may call isArmed() or checks(), which
             // take the same mutex.
             lock.unlock();
             emit reported();
             lock.lock();
+        } else if (deviceFd < 0) {
+            // Ends early, or does not wait at all, when disarm() has been called.
+            changed_.wait_for(lock, std::chrono::milliseconds(kCheckIntervalMs),
+                              [this] { return !armed_; });
         }
     }
 }
